The progressive writer's fuzz target encodes each accepted input twice and compares the streams, but it spells out the quantisation scale and comment setup separately for the two module tables. The interleaved pixel layout is likewise written out field by field for both the source picture and the decoded one. If one copy is changed and the other forgotten, the target aborts on a healthy writer or reads pixels differently from what was intended. Please have each of these setups stated once and used in both places. What an input means and which checks run must stay the same.

The entry point prepares table `t` for the fast encode by calling `RkSetQuantizeScaleFactor` with `scale` for both factors, and then `RkSetGlobalComment` when bit 2 of `flags` is set. Further down it repeats both calls, with the same arguments and the same condition, on table `p` for the plain kernels. The comparison of the two streams only means something if both tables are configured identically, yet nothing in the code ties the two copies together.

That is the weakness I want to remove. Suppose someone adds a third setting to `t`, or changes the condition for the comment, and overlooks `p`. The streams then differ and the target aborts, and the failure looks like a kernel mismatch although the harness is at fault. A fuzz target that raises false alarms costs more time than it saves, so the equality of the two setups should follow from the structure of the code.

The pixel layout has a milder form of the same problem. The source record `r` gets its pixel pointer, row stride, pixel stride and three channel offsets one by one, and the decoded record `image` gets the same six fields later, with the same offsets 0, 1 and 2. Only the pointer and the two strides really differ between them, but a reader has to compare both blocks to find that out.

For the tables, I collect the scale, the comment flag and the comment bytes in a small `EncodeSettings` struct, and I give `Table` a second constructor that takes it. That constructor delegates to the default one, so `RkInitModuleTable` runs first, and it then applies the scale and the comment in the order used today. The decoder's table can keep the default constructor, because decoding needs neither setting. A free function taking a `ModuleTableRec*` would also work, but then a table could still be declared and its configuration forgotten. With the constructor, `t` and `p` are complete from their declaration.

I considered copying the configured `ModuleTableRec` from `t` into `p` instead. That is wrong for this record: it holds pointers to arrays that `RkInitModuleTable` allocates, and `~Table` calls `RkFreeModuleTable`, so two copies would free the same arrays. Two independently initialised tables are also the better test, because state left behind by the first encode cannot leak into the second one.

Lifetime needs some care. The library stores the comment pointer as given and does not copy the text, so the settings have to outlive every encode that uses them. I therefore declare `settings` before `t`, as a const local of the entry point. It is then destroyed after both tables, and its vector is never resized in between. The struct's comment states this requirement, since a temporary passed to the constructor would compile and leave a dangling pointer.

The comment flag stays separate from the comment bytes. With `scaleByte` 0 and bit 2 set, the present code calls `RkSetGlobalComment` with length 0, and it makes no call when the bit is clear. Deriving the condition from `comment.empty()` would skip that call and quietly drop a case. With `hasComment` kept, `scaleByte` 0 still gives a scale of 1/64 and a call with length 0. In the same way, `scaleByte` 63 with bit 2 set gives a scale of 1.0 and a comment of 63 bytes on both tables, under the present lines and under the new ones.

For the pixels, a helper named `SetPixels` takes the record, the pointer and the two strides, and it sets the offsets itself. `pixelFormat` stays with the caller, because only the source picture can be planar. For width 10 and a stride of 4, an interleaved source gets a row stride of 40 and a pixel stride of 4, exactly as now. The planar variant gets a row stride of 10 and keeps a pixel stride of 4. The decoded picture of the same width gets 30 and 3. The planar case receives the channel offsets too, as it does today, so the record handed to the writer is the same.

I leave the `std::abort()` calls where they are and do not wrap them in a shared check function. A crash report is easiest to read when the failing condition sits on the line in the top frame of this file. The reading of the input bytes does not move either, so any saved corpus entry keeps its meaning.

This file is itself a test, so I add no separate one. The existing checks pin down what matters: both encodes must give the same length and bytes, and the decoded size must match the input. Inputs worth replaying afterwards are a set comment bit with `scaleByte` 0, the same bit with a large `scaleByte`, and one planar and one interleaved picture. None of them should behave differently from before.

@@ -30,12 +30,38 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() << 8 | U8()); }
 };
 
+// What the input picks for the module table of an encode. It must outlive
+// the tables made from it: they keep the comment's address, not a copy.
+struct EncodeSettings {
+  double scale;     // of all quantisation tables
+  bool hasComment;  // apart from the bytes: an empty comment is set as well
+  std::vector<uint8_t> comment;
+};
+
 struct Table {
   std::vector<uint8_t> block = std::vector<uint8_t>(RkGetCompressBlkSize());
   Table() { RkInitModuleTable(get()); }
+  explicit Table(const EncodeSettings& settings) : Table() {
+    RkSetQuantizeScaleFactor(get(), &settings.scale, &settings.scale);
+    if (settings.hasComment) {
+      RkSetGlobalComment(get(), settings.comment.data(), static_cast<uint32_t>(settings.comment.size()));
+    }
+  }
   ~Table() { RkFreeModuleTable(get()); }
   ModuleTableRec* get() { return reinterpret_cast<ModuleTableRec*>(block.data()); }
 };
+
+// Points the record at a pixel buffer with red, green and blue in bytes 0, 1
+// and 2 of each pixel. The row stride is in samples when the caller makes the
+// record planar.
+void SetPixels(ImageBlkAttrRec* image, uint8_t* pixels, int32_t rowStride, uint32_t pixelStride) {
+  image->pixels = pixels;
+  image->rowStride = rowStride;
+  image->redOffset = 0;
+  image->greenOffset = 1;
+  image->blueOffset = 2;
+  image->pixelStride = pixelStride;
+}
 
 volatile uint32_t g_sink;
 
@@ -59,23 +85,16 @@
   const size_t rest = size - in.i;
   for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = rest ? data[in.i + k % rest] : static_cast<uint8_t>(k);
 
-  Table t;
-  const double scale = (scaleByte + 1) / 64.0;
-  RkSetQuantizeScaleFactor(t.get(), &scale, &scale);
-  std::vector<uint8_t> comment(scaleByte, 'c');
-  if (flags & 4) RkSetGlobalComment(t.get(), comment.data(), scaleByte);
+  // Both encodes below take their tables from these settings.
+  const EncodeSettings settings{(scaleByte + 1) / 64.0, (flags & 4) != 0, std::vector<uint8_t>(scaleByte, 'c')};
+  Table t(settings);
 
   ImageBlkAttrRec r{};
   r.width = static_cast<uint16_t>(width);
   r.height = static_cast<uint16_t>(height);
   r.format = format;
-  r.pixels = pixels.data();
   r.pixelFormat = planar ? RK_PIXEL_PLANAR_YCC16 : 0;
-  r.rowStride = planar ? width : stride * width;
-  r.redOffset = 0;
-  r.greenOffset = 1;
-  r.blueOffset = 2;
-  r.pixelStride = stride;
+  SetPixels(&r, pixels.data(), planar ? width : stride * width, stride);
   r.bottomUp = (flags & 2) ? 1 : 0;
   std::vector<uint8_t> shop;
   if (flags & 8) {
@@ -100,9 +119,7 @@
   if (r.dataLength > capacity) std::abort();
 
   // The plain kernels write the same stream.
-  Table p;
-  RkSetQuantizeScaleFactor(p.get(), &scale, &scale);
-  if (flags & 4) RkSetGlobalComment(p.get(), comment.data(), scaleByte);
+  Table p(settings);
   std::vector<uint8_t> plain(r.dataLength);
   ImageBlkAttrRec q = r;
   q.data = plain.data();
@@ -117,10 +134,7 @@
   if (RkDecodeJFIFHeader(d.get(), out.data(), &length, &image) != 0) std::abort();
   if (image.width != width || image.height != height || !(image.format & RK_FORMAT_PROGRESSIVE)) std::abort();
   std::vector<uint8_t> decoded(3u * width * height);
-  image.pixels = decoded.data();
-  image.rowStride = 3 * width;
-  image.pixelStride = 3;
-  image.redOffset = 0, image.greenOffset = 1, image.blueOffset = 2;
+  SetPixels(&image, decoded.data(), 3 * width, 3);
   if (RkDecompressImageByProgJPEG(d.get(), &image, nullptr) != RK_OK) std::abort();
   uint32_t sum = 0;
   for (uint8_t b : decoded) sum = sum * 31 + b;
